When the user points at a head on the drawing, the read-off gives the head and its flow. It doesn't say whether that head is past the curve's peak, where more head means less flow, or above the top of the weir. Have the read-off tell the page both, so a reading there isn't mistaken for an ordinary one.

`vordanel_read_off` currently answers with three keys: `head`, `flow` and `flow_value`. A flow below the peak flow occurs at two heads, one on each side of the peak, so the flow alone does not show which side the pointer is on. Nothing in the answer marks a head above the top of the weir either. The page could compare the head with the peak and the diameter itself, but that would put the core's rules into JavaScript. I prefer to have the answer carry both facts.

I add `side`, with the values `rising` and `falling`, and a boolean `above_weir`. The side comes from comparing the head in metres with `peakHead` of `curveOf(weir.diameter())`. The second fact uses the window's rule that the diameter is less than the head. `dischargeAt` in the core also reports a falling side and a head above the weir, but it works out the flow and its faults in its own way. Switching to it could change which heads get an empty answer, so I keep the flow calculation as it is and add only the two comparisons.

The comparison with the peak is strict, so a head exactly at the peak counts as rising, and so does a head of zero. If `curveOf` reports a fault, there is no reliable peak. In that case I leave `side` out and still return the flow, because the formula may well give one at that head. `above_weir` needs only the diameter, so it is present in every answer that carries a flow. The three existing keys keep their values and order, and the new ones follow them. The comment above the function has to describe the longer answer.

Take a diameter of 100 mm, whose peak lies at about 149 mm. Pointing at 200 mm currently gives the head text `200` and its flow, with no hint of anything unusual; with the change it also gives `side` as `falling` and `above_weir` as true. A head of 47.1 mm gives `rising` and false, and 120 mm gives `rising` and true, which shows that a head above the top of the weir need not be past the peak. A test should pin down these three heads, a head of zero, and the unchanged values of the existing keys.

@@ -163,9 +163,12 @@
 }
 
 // What the curve reads at a head the user points at (mm, from the drawing): the head to 0.01 mm
-// and the formula's flow there in the unit named, as texts and as a number:
-// {"head":"123.45","flow":"180.23","flow_value":180.2312…}. The curve starts at (0, 0), as it is
-// drawn; {} where the diameter gives no curve or the formula no flow at that head.
+// and the formula's flow there in the unit named, as texts and as a number, with the side of the
+// peak the head lies on (the peak itself is rising) and whether it lies above the top of the weir:
+// {"head":"123.45","flow":"180.23","flow_value":180.2312…,"side":"rising","above_weir":true}.
+// "side" is left out where the weir has no usable curve to take the peak from. The curve starts
+// at (0, 0), as it is drawn; {} where the diameter gives no curve or the formula no flow at that
+// head.
 const char* vordanel_read_off(const char* diameter, std::size_t diameterSize, const char* unitName, std::size_t unitSize,
                               double headMillimetres)
 {
@@ -178,11 +181,14 @@
     if (head > 0 && (weir.residual(F, vordanel::toMetres(head), 0) || !std::isfinite(vordanel::toLitresPerMinute(F))))
         return answer("{}");
     const double lpm = vordanel::toLitresPerMinute(F);
-    return answer(JsonObject()
-                      .text("head", vordanel::displayText(head))
-                      .text("flow", vordanel::flowText(lpm, unit))
-                      .number("flow_value", vordanel::fromLitresPerMinute(lpm, unit))
-                      .str());
+    const vordanel::Curve curve = vordanel::curveOf(weir.diameter());
+    JsonObject json;
+    json.text("head", vordanel::displayText(head))
+        .text("flow", vordanel::flowText(lpm, unit))
+        .number("flow_value", vordanel::fromLitresPerMinute(lpm, unit));
+    if (!curve.fault) json.text("side", vordanel::toMetres(head) > curve.peakHead ? "falling" : "rising");
+    json.boolean("above_weir", weir.diameter() < vordanel::toMetres(head));
+    return answer(json.str());
 }
 
 // What the curve knows of the window's entries (texts as typed), by the calls vordanel-cli head
